FromNativeBytes and ToNativeBytes handle every character separately, plain ASCII included, and let their result grow as they go. The comment at the top of the file promises that runs of ASCII are copied in bulk, and this does not hold for these two conversions, although paths, arguments and library names are probably mostly ASCII. Please give both of them bulk handling of ASCII runs and a result that is sized once before conversion. The converted text and bytes must stay exactly as they are today, including escaped bytes and replaced surrogates. Spare capacity in the returned strings is acceptable.

The opening comment says that runs of ASCII go through CopyAscii in bulk and that only the rest passes one code point at a time. The two native conversions do not follow that. FromNativeBytes calls TakeSequence for each character, even for a plain letter, and hands the point to AppendUnits, which writes it into a two-unit array and appends that to the String. ToNativeBytes does the same in the other direction with TakeCodePoint and AppendEncoded. So each ASCII character costs a decoding step, an encoding step and an append that has to check the capacity.

The results are correct, so this is a missing capability and not a wrong answer. These functions serve program arguments, file names and driver library names, and ToNativeBytes also converts the ODBC name, login and password. Such text is probably ASCII for the most part, which is the case that bulk copying is meant for.

For FromNativeBytes I can build on DecodeUtf8 instead of writing another ASCII loop. Its contract fits: it takes bytes up to the first that begin no valid character, moves `to` behind what it wrote and returns how many bytes it took. The native conversion then only has to escape the one byte where decoding stopped, as 0xDC00 plus the byte, and call DecodeUtf8 again on the remainder. An empty result from DecodeUtf8 is harmless, because the escape still moves `i` by one, so the loop always ends. The rule for what counts as valid UTF-8 stays in one place.

ToNativeBytes cannot lean on EncodeUtf8 in the same way, because EncodeUtf8 turns every unpaired surrogate into U+FFFD, and the escaped bytes are unpaired surrogates. I could split the text with FindUnpairedSurrogate and encode the pieces between, but that reads the text twice and still needs a branch for the escape. It is simpler to keep the present loop and put an ASCII branch with CopyAscii in front of TakeCodePoint. That branch is entered only when the unit at `i` is below 0x80, so the run has at least one unit and the loop advances.

Both functions then write through a pointer, so the room must be right. Going to UTF-16, one unit per byte is enough: DecodeUtf8 asks for exactly that, and an escaped byte is one unit. Going to bytes, the bound is three per unit: an escaped unit gives one byte, U+FFFD gives three, and a pair gives four for its two units. AppendUtf8 already has this bound as a local kMostBytes, so I move the constant to the unnamed namespace and let both use it. AppendEncoded and AppendUnits lose their only purpose and go, since an unused function there would probably cause a warning.

Take the bytes 61 FF 62. Today three rounds of TakeSequence and AppendUnits give U+0061, U+DCFF, U+0062. With the new loop the room is three units, DecodeUtf8 takes one byte, FF is escaped as U+DCFF, and a second call takes the 62, so the same three units come out. In the other direction, the units 0061 DCFF D800 give 61 FF EF BF BD today. The new loop reserves nine bytes, writes the same five and shrinks the string to five.

The cost is memory. The string from ToNativeBytes may keep capacity for three bytes per unit after the last resize, as AppendUtf8 already allows for its own result. For names that is acceptable, and I see no reason to call shrink_to_fit, which could bring back a second allocation.

Tests should pin equality of results rather than speed. Useful cases are empty input, ASCII longer than one 32-unit block of CopyUnitsBelow, an invalid byte at the start, middle and end of such a run, and E2 82 at the end, which must give U+DCE2 U+DC82. The pair D83D DCA9 matters too: its second half lies in the escape range, yet it must become F0 9F 92 A9 and not a raw A9. A lone U+DC41 must still become U+FFFD.

@@ -4,7 +4,8 @@
  * carries each undecodable byte as a lone surrogate U+DC80 to U+DCFF and back. Runs of ASCII go
  * through CopyAscii in bulk. Everything else passes one code point at a time through TakeSequence
  * or TakeCodePoint, then PutEncoded or PutUnits. The encoder and decoder write into room the
- * caller has sized; AppendUtf8 and FromUtf8 size that room and then shrink it to what was written.
+ * caller has sized; AppendUtf8, FromUtf8 and the two native-byte conversions size such room and
+ * then shrink it to what was written.
  */
 #include "base/utf8.h"
 
@@ -60,16 +61,8 @@
     return to;
 }
 
-void AppendEncoded(char32_t point, std::string& bytes) {
-    // Four bytes is the most that PutEncoded writes.
-    char room[4];
-    bytes.append(room, PutEncoded(point, room));
-}
-
-void AppendUnits(char32_t point, String& text) {
-    char16_t room[2];
-    text.append(room, PutUnits(point, room));
-}
+// Room for one unit as UTF-8. Three bytes is enough, because a pair of two units gives only four.
+constexpr std::size_t kMostBytes = 3;
 
 struct Sequence {
     std::size_t length;  // bytes, 0 for a byte that cannot begin a sequence
@@ -170,8 +163,6 @@
 }
 
 void AppendUtf8(StringView text, std::string& bytes) {
-    // Three bytes per unit is enough, because a pair of two units gives only four bytes.
-    constexpr std::size_t kMostBytes = 3;  // of a unit; a pair has four
     const std::size_t start = bytes.size();
     bytes.resize(start + kMostBytes * text.size());
     std::uint64_t replaced = 0;
@@ -210,30 +201,41 @@
 }
 
 String FromNativeBytes(std::string_view bytes) {
+    // One unit of room per byte is enough, since an escaped byte gives one unit as well.
     String text;
+    text.resize(bytes.size());
+    char16_t* to = text.data();
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t point = 0;
-        if (!TakeSequence(bytes, i, point)) {
-            // Example: the lone byte 0xFF becomes U+DCFF, and i++ moves past it. Only bytes of
-            // 0x80 and above get here, since ASCII always forms a valid sequence.
-            point = 0xDC00u + static_cast<std::uint8_t>(bytes[i++]);
-        }
-        AppendUnits(point, text);
-    }
+        i += DecodeUtf8(bytes.substr(i), to);
+        if (i == bytes.size()) break;
+        // Example: the lone byte 0xFF becomes U+DCFF, and i++ moves past it. Only bytes of 0x80
+        // and above get here, since ASCII always forms a valid sequence.
+        *to++ = static_cast<char16_t>(0xDC00u + static_cast<std::uint8_t>(bytes[i++]));
+    }
+    text.resize(static_cast<std::size_t>(to - text.data()));
     return text;
 }
 
 std::string ToNativeBytes(StringView text) {
     std::string bytes;
+    bytes.resize(kMostBytes * text.size());
+    char* to = bytes.data();
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t run = CopyAscii(text.data() + i, text.size() - i, to);
+            i += run;
+            to += run;
+            continue;
+        }
         const char32_t point = TakeCodePoint(text, i);
         // U+DC00 to U+DC7F are never made by FromNativeBytes, because those bytes are ASCII, so
         // they become U+FFFD along with the other lone surrogates.
         if (IsEscapedByte(point)) {
-            bytes.push_back(static_cast<char>(point - 0xDC00));
+            *to++ = static_cast<char>(point - 0xDC00);
         } else {
-            AppendEncoded(IsSurrogate(point) ? kReplacement : point, bytes);
-        }
-    }
+            to = PutEncoded(IsSurrogate(point) ? kReplacement : point, to);
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     return bytes;
 }
